The date fuzz target only ever passes raw input bytes as the date text. Almost every such text is too short or has no digits in the right places, so the code that reads a real date is rarely reached. Let some inputs pass a well-formed text such as "2024-02-29 23:59:60", with in-range fields taken from the input and any leftover input bytes following it. Days that a month lacks should stay possible. The target should also fail if date calls such a text shorter than 19 characters. Raw texts must remain available as they are.

The target picks the second argument of date from bits 1 and 2 of data[0]. When they give 1, case 1 pushes rest exactly as it came from the input. That is good for checking that garbage is refused cleanly, but a poor way to reach the code behind that refusal. One of the accepted errors is "date text shorter than 19 characters", so a text has to be at least that long before anything in it matters. After that it presumably needs digits in the right columns, and random bytes seldom supply them.

Take data[0] = 0x02 and a rest of seven bytes: 07 E8 01 1C 17 3B 3C. The format argument is nil and the second argument is a text of seven bytes. Going by its own error text, date should refuse it as too short. The loop over kErrors finds that fragment, so the input counts as fine. A fuzzer can spend a long time on inputs of this kind without a single date being converted.

I want a second way to make the text, in which the input chooses the field values and the target supplies the layout. The first two bytes of rest give the year modulo 10000, and the next five give month, day, hour, minute and second, each reduced to its own range. With data[0] = 0x12 and the same seven bytes, the year is 0x07E8 = 2024, the month is 1 + 1 = 2, the day is 1 + 28 = 29, and the time is 23:59:60. The text pushed is "2024-02-29 23:59:60", which is exactly 19 bytes.

The ranges are deliberately a little wider than the calendar. The day runs from 1 to 31 whatever the month is, so a day byte of 30 in the same example gives "2024-02-31". Seconds run from 0 to 60, which includes a leap second, and years start at 0000. These are the values where normalising or converting a date is most likely to go wrong. A stricter builder that knew month lengths would hide them, and would need calendar code of its own. None of this asks anything new of date, because raw bytes could already spell any of these texts.

A short rest must not read past its end. The seven field bytes start as zeros and only the available ones are copied over them, much as case 2 already does for its integer. An empty rest therefore gives "0000-01-01 00:00:00". When rest is longer than seven bytes, the remainder is appended after the 19 bytes, so texts with trailing junk are reached too, including junk with zero bytes in it.

For the switch between the two ways I use bit 4 of data[0]. Bits 0 to 2 are in use in these lines, and the offset probably takes bit 3. The two-bit selector already has all four of its values assigned, so widening it would renumber the forms. With a separate bit, inputs that have bit 4 clear keep their meaning, and so do inputs whose second argument is not a text. Only saved inputs that have the bit set and select the text form will now pass a different text, which is acceptable for a fuzz corpus.

Building the text also allows a sharper check. A built text always begins with 19 characters that contain no zero byte, so date has no ground to call it too short, whether it measures by length or by terminator. Today that message is accepted for any text. I keep accepting it for raw texts and abort when it comes back for a built one. The other listed errors stay acceptable, since year 0000 or an odd format may legitimately produce one.

That check needs to know which error came back, and the present loop only collects a bool. The match is by substring, which leaves a trap: the message for an invalid conversion probably quotes part of the format, and the format is fuzzed. A format could then hold the words of the short-text error after a bad '%' and set off a false alarm. The loop therefore stops at the first fragment that matches and remembers it. Since "invalid conversion specifier '%" is first in kErrors, it wins in that case. The order of the list now matters, so its comment has to say so.

The fragment for the short text gets a name, because it is used both in the list and in the comparison. Comparing pointers is enough there, as the list holds that same pointer. A message that matches nothing still leads to the existing abort, because a null pointer fails the !listed test just as false did.

The things to pin down with seeds are the example above, an empty rest, and a rest longer than seven bytes, each with bit 4 set, next to the same rest with the bit clear. The builder also checks its own output length and aborts if it is not 19. Otherwise a mistake in a field's range would show up as a misleading complaint about date.

@@ -1,6 +1,7 @@
 // date with random formats, date texts and offsets: the result is a string
 // whose every conversion took at most 250 bytes, a table, or one of the
-// errors date names; nothing else may happen.
+// errors date names; nothing else may happen. A date text is either raw input
+// or a well-formed one built from it, which date must not call too short.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -15,16 +16,42 @@
 // The bytes each '%' in the format may add to the format's own length.
 inline constexpr size_t CONVERSION_SPACE = 250;
 
+// The length of a well-formed date text, as in "2024-02-29 23:59:60".
+inline constexpr size_t DATE_TEXT_BYTES = 19;
+
+// The input bytes such a text is built from: two for the year, one for each other field.
+inline constexpr size_t DATE_FIELD_BYTES = 7;
+
+// The error for a text below DATE_TEXT_BYTES; a built text must never raise it.
+const char *const kShortText = "date text shorter than 19 characters";
+
 // Fragments of the errors date may raise; any other message, or one that is not a string, aborts.
+// The invalid conversion stays first: its message may quote a format that holds another fragment.
 const char *const kErrors[] = {
     "invalid conversion specifier '%",
-    "date text shorter than 19 characters",
+    kShortText,
     "time result cannot be represented in this installation",
     "date result cannot be represented in this installation",
     "number has no integer representation",
     "number expected, got",
     "string expected, got",
 };
+
+// Builds a well-formed date text from the first bytes of 'rest' (zeros when short); what is left
+// of 'rest' follows it. The day goes up to 31 in every month and the second up to 60, so dates
+// that do not exist are built as well.
+std::string date_text(const std::string &rest) {
+    uint8_t b[DATE_FIELD_BYTES] = {};
+    std::memcpy(b, rest.data(), std::min<size_t>(rest.size(), DATE_FIELD_BYTES));
+    char text[80];
+    const int n = std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d",
+                                (b[0] * 256 + b[1]) % 10000, 1 + b[2] % 12, 1 + b[3] % 31,
+                                b[4] % 24, b[5] % 60, b[6] % 61);
+    if (n != static_cast<int>(DATE_TEXT_BYTES)) std::abort();
+    std::string built(text, DATE_TEXT_BYTES);
+    if (rest.size() > DATE_FIELD_BYTES) built.append(rest, DATE_FIELD_BYTES, std::string::npos);
+    return built;
+}
 
 }  // namespace
 
@@ -39,14 +66,20 @@
     const std::string format(reinterpret_cast<const char *>(data) + 4, flen);
     const std::string rest(reinterpret_cast<const char *>(data) + 4 + flen, size - 4 - flen);
 
+    // Bit 4 replaces a raw date text by a well-formed one built from the same bytes; it has no
+    // effect when the second argument is not a text.
+    const bool composed = (data[0] & 16) && ((data[0] >> 1) & 3) == 1;
+    const std::string text = composed ? date_text(rest) : rest;
+
     lua_pushcfunction(L, lua54_date);
     if (data[0] & 1) lua_pushlstring(L, format.data(), format.size());
     else lua_pushnil(L);
-    // Bits 1-2 choose the second argument: nil, the rest as text, up to 8 bytes of the rest as an
-    // integer (zero-filled when short), or data[2] read as a signed byte times 0.75.
+    // Bits 1-2 choose the second argument: nil, the text (raw or built, see above), up to 8 bytes
+    // of the rest as an integer (zero-filled when short), or data[2] read as a signed byte times
+    // 0.75.
     switch ((data[0] >> 1) & 3) {
         case 0: lua_pushnil(L); break;
-        case 1: lua_pushlstring(L, rest.data(), rest.size()); break;
+        case 1: lua_pushlstring(L, text.data(), text.size()); break;
         case 2: {
             int64_t when = 0;
             std::memcpy(&when, rest.data(), std::min<size_t>(rest.size(), 8));
@@ -62,9 +95,20 @@
 
     if (lua_pcall(L, 3, 1, 0) != LUA_OK) {
         const char *message = lua_tostring(L, -1);
-        bool listed = false;
-        // Matching is by substring, so a listed fragment anywhere in the message is enough.
-        for (const char *e : kErrors) listed |= message && std::strstr(message, e) != nullptr;
+        const char *listed = nullptr;
+        // Matching is by substring, so a listed fragment anywhere in the message is enough; the
+        // first one found tells which error it is.
+        for (const char *e : kErrors) {
+            if (message && std::strstr(message, e) != nullptr) {
+                listed = e;
+                break;
+            }
+        }
+        if (composed && listed == kShortText) {
+            std::fprintf(stderr, "date called a text of %zu bytes too short: %.*s\n", text.size(),
+                         static_cast<int>(DATE_TEXT_BYTES), text.c_str());
+            std::abort();
+        }
         if (!listed) {
             std::fprintf(stderr, "date raised: %s\n", message ? message : "(not a string)");
             std::abort();
